The sort benchmarks measure each sort at a few fixed sizes, and those sizes come from different grids. The results therefore cannot show how a sort's time grows with the number of rows, although that growth is the main difference between the fast sorts and the step-by-step ones. The "List!" benchmark has the same gap, because it only covers the whole corpus.

Please add benchmarks that run the alphabetical and numeric sorts, fast and step-by-step, and the listing over a series of increasing sizes, and that report a fitted growth rate for each. Existing benchmarks should keep their names, inputs and counters.

The alphabetical sort is documented as running in O(n log n), and the step-by-step sorts as quadratic. The benchmarks should make that difference visible, but today each one measures a single size. The result is one time for one grid, and nothing in the output says how that time would change with twice the rows.

Comparing the existing figures with each other does not help much. `BM_SortGridNumeric_200k_Ranks` sorts a grid made for benchmarking, while the `BM_Listing65535_` group sorts the rows that a listing leaves behind. Those two grids differ in their row count, but also in how often keys repeat and in the order in which the rows arrive. A ratio between their times mixes all three effects. To see growth alone, I need one kind of input cut to several lengths.

The simplest source for that input is `LargeGrid()`. `SetRowCount` drops the rows past the new count, so a copy of the large grid cut to `rows + 1` rows holds the heading and the first `rows` data rows. A new function, `FirstRows`, does this. Every size is then a prefix of the next larger one, so the sizes share their words, counts and ranks. Generating a new grid for each size would need more code and would draw different numbers each time.

The grid that a listing leaves is the other candidate, but I decide against it. A listing is ranked by frequency, so its first rows are the most frequent words and a prefix of it is a special case. The prefix of the benchmark grid keeps the character of the whole much better. One difference remains: words repeat more often as the text goes on, so a longer prefix probably has a somewhat larger share of equal words.

For the sizes I use doublings, because they are easy to read. The fast sorts go from 4,096 to 131,072 rows, which is six sizes. The step-by-step sorts go from 1,024 to 8,192 rows, which is four. The exchange sort compares every pair of data rows, so 1,024 rows take 523,776 comparisons and 8,192 rows take 33,550,336. At 131,072 rows, there would be about 256 times as many comparisons as at 8,192, which is far too slow for a routine run. The two ranges overlap at 4,096 and 8,192 rows, so the two methods can also be compared directly there.

Google Benchmark already fits a growth curve when a benchmark is registered with `Complexity`, so I do not need to calculate anything by hand. It needs the problem size from `SetComplexityN`. `SortCopies` is the right place for that call, since it already computes the number of data rows for the `rows` counter, and one value can serve both purposes. The benchmarks that are not registered with `Complexity` get the value too, but it has no effect on their reports.

I choose the expected curve according to what each sort promises. The fast alphabetical sort is fitted to `oNLogN`, and the step-by-step sorts to `oNSquared`. The documentation of the fast numeric sort names no bound, so there I leave the choice of the best curve to the library. The library also reports the error of the fit, which shows when the times do not follow the curve.

Take `BM_SortGridAlpha_200k` as an example of the present behaviour: it reports one time and `rows` as 200000. The new alphabetical benchmark at size 4,096 sorts a grid of 4,097 rows, reports `rows` as 4096 and passes 4096 to the fit. From 65,536 to 131,072 rows, n log n predicts a factor of 2 · 17 / 16, about 2.13, whereas a quadratic sort would show a factor of 4. A sort that lost its bound would stand out clearly.

The numeric sort gets two columns, as it does at 200,000 rows. The counts repeat heavily and the ranks are all different, and a prefix of the shuffled ranks still has no ties. Both columns matter for growth, because a sort could behave well on distinct keys and badly on ties. The step-by-step numeric sort gets the same two columns, so each fast result has a counterpart.

The growth benchmarks have to keep setup work out of the timed loop. `FirstRows` runs while the arguments of `SortCopies` are evaluated, before the loop starts. The collator is less obvious: the existing lambdas call `Collator()` inside the timed part, so the first call also pays for creating it. The step-by-step sorts run once per size, and if someone filters for only these benchmarks, that cost would fall on the smallest size and bend the curve. The growth versions therefore fetch the collator first and capture a reference to it.

The listing needs the same treatment. The body of `BM_ListingRun_Corpus` works for any text, so I turn it into a function, `ListText`, that takes a `std::string_view`. The corpus benchmark becomes a call to it with `CorpusText()`, and the loop and the three reported figures stay as they are. The growth version passes `FirstWords(CorpusText(), words)` for 32,768 to 524,288 words. A copied loop would be shorter to write, but the two benchmarks could then drift apart.

For the listing I use bytes rather than words as the problem size. The number of words asked for is an upper limit, because a shorter corpus would return its whole text, and then the requested number would be wrong. The size in bytes is always true of the text that was actually listed. I fit a linear curve, since counting is a pass over the text. Ordering the distinct words adds a part that is not exactly linear, so the error of the fit is worth reading here.

The time unit also needs a decision. The existing benchmarks report milliseconds, which suits a single large sort. A fitted coefficient is the time per unit of growth, and in milliseconds it would be a tiny fraction that the console rounds to 0.00. I therefore leave the growth benchmarks in nanoseconds, the library's default, so that the coefficient can be read as nanoseconds per byte or per n log n step.

There is no unit test to add, since these are measurements. What I would check is that each growth benchmark prints one line per size plus its fitted curve and error, and that the `rows` counter of each sort equals the size in its name. `BM_ListingRun_Corpus` should still report its bytes per second, `words` and `rows`. A full run takes longer than before, and the quadratic sorts probably account for much of the extra time, which is why their range ends at 8,192 rows.

@@ -1,5 +1,6 @@
 // The grid sorts on large grids, the step-by-step sorts against the fast ones
-// on a real listing, and a whole listing of the corpus.
+// on a real listing, a whole listing of the corpus, and how the times of the
+// sorts and of the listing grow with the size of their input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +116,26 @@
     return grid;
 }
 
+// The sizes of the growth benchmarks, which double from the fewest to the most. No row count may
+// exceed the 200,000 data rows of LargeGrid().
+constexpr std::int64_t kFewestFastRows = 1 << 12;
+constexpr std::int64_t kMostFastRows = 1 << 17;
+// The reference sorts take quadratic time, so they stop much earlier. The ranges overlap at 4096
+// and 8192 rows, where both methods can be compared directly.
+constexpr std::int64_t kFewestReferenceRows = 1 << 10;
+constexpr std::int64_t kMostReferenceRows = 1 << 13;
+// Words of text for the listing.
+constexpr std::int64_t kFewestListedWords = 1 << 15;
+constexpr std::int64_t kMostListedWords = 1 << 19;
+
+// The headings and the first `rows` data rows of the large grid. Every size is a prefix of the
+// next, so grids of different sizes hold the same kind of keys in the same kind of order.
+ResultGrid FirstRows(std::int64_t rows) {
+    ResultGrid grid = LargeGrid();
+    grid.SetRowCount(static_cast<std::size_t>(rows) + 1);
+    return grid;
+}
+
 // The grid a listing leaves: one row per distinct word, ranked.
 ResultGrid ListingOf(std::string_view text) {
     // The run leaves its rows in the host, which is local, so the grid is returned as a copy of
@@ -161,7 +182,11 @@
         state.ResumeTiming();
     }
     // The heading row is not counted.
-    state.counters["rows"] = static_cast<double>(source.RowCount() - 1);
+    const std::size_t rows = source.RowCount() - 1;
+    state.counters["rows"] = static_cast<double>(rows);
+    // The size that a benchmark registered with Complexity() fits its times against. It has no
+    // effect on the others.
+    state.SetComplexityN(static_cast<std::int64_t>(rows));
 }
 
 void BM_SortGridAlpha_200k(benchmark::State& state) {
@@ -174,6 +199,37 @@
 }
 void BM_SortGridNumeric_200k_Ranks(benchmark::State& state) {
     SortCopies(state, LargeGrid(), [](ResultGrid& g) { SortGridNumeric(g, 2); });
+}
+
+// The growth benchmarks: one sort over a series of row counts, given by the benchmark's argument.
+// The grid is cut to size before the timed loop starts.
+template <typename Sort>
+void SortFirstRows(benchmark::State& state, Sort sort) {
+    SortCopies(state, FirstRows(state.range(0)), sort);
+}
+
+// The collator is fetched before the sort is timed. Otherwise its creation could count towards the
+// smallest size and bend the curve.
+void BM_Growth_SortGridAlpha(benchmark::State& state) {
+    const TextCollator& collator = Collator();
+    SortFirstRows(state, [&collator](ResultGrid& g) { SortGridAlpha(g, 0, collator); });
+}
+void BM_Growth_ReferenceSortGridAlpha(benchmark::State& state) {
+    const TextCollator& collator = Collator();
+    SortFirstRows(state, [&collator](ResultGrid& g) { reference::SortGridAlpha(g, 0, collator); });
+}
+// The counts are full of ties, the ranks have none.
+void BM_Growth_SortGridNumeric_Counts(benchmark::State& state) {
+    SortFirstRows(state, [](ResultGrid& g) { SortGridNumeric(g, 1); });
+}
+void BM_Growth_ReferenceSortGridNumeric_Counts(benchmark::State& state) {
+    SortFirstRows(state, [](ResultGrid& g) { reference::SortGridNumeric(g, 1); });
+}
+void BM_Growth_SortGridNumeric_Ranks(benchmark::State& state) {
+    SortFirstRows(state, [](ResultGrid& g) { SortGridNumeric(g, 2); });
+}
+void BM_Growth_ReferenceSortGridNumeric_Ranks(benchmark::State& state) {
+    SortFirstRows(state, [](ResultGrid& g) { reference::SortGridNumeric(g, 2); });
 }
 
 // On the listing of a 65,535-word text, as a user would press the buttons:
@@ -208,9 +264,8 @@
     SortCopies(state, CorpusListingGrid(), [](ResultGrid& g) { reference::SortGridNumeric(g, 1); });
 }
 
-// "List!" over the whole corpus, grid filled and ranked.
-void BM_ListingRun_Corpus(benchmark::State& state) {
-    const std::string& text = CorpusText();
+// Each iteration is one "List!" over `text`, grid filled and ranked.
+void ListText(benchmark::State& state, std::string_view text) {
     std::size_t rows = 0;
     for (auto _ : state) {
         bench::QuietHost host(text);
@@ -223,6 +278,19 @@
     // Counted after the loop, so it adds nothing to the time.
     state.counters["words"] = static_cast<double>(CountSpaceSeparatedWords(text));
     state.counters["rows"] = static_cast<double>(rows);
+    // Bytes rather than the number of words asked for, which a short corpus may not have.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// "List!" over the whole corpus.
+void BM_ListingRun_Corpus(benchmark::State& state) {
+    ListText(state, CorpusText());
+}
+
+// "List!" over the beginning of the corpus, as many words as the benchmark's argument says.
+void BM_Growth_ListingRun(benchmark::State& state) {
+    const auto words = static_cast<std::size_t>(state.range(0));
+    ListText(state, FirstWords(CorpusText(), words));
 }
 
 // A minimum of two seconds makes the library repeat the sort until the average settles.
@@ -240,6 +308,41 @@
 BENCHMARK(BM_ListingCorpus_ReferenceSortGridNumeric)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListingRun_Corpus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// These stay in nanoseconds, the default unit: the console prints the fitted coefficient with two
+// decimals, and in milliseconds it would read 0.00.
+BENCHMARK(BM_Growth_SortGridAlpha)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFastRows, kMostFastRows)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_Growth_ReferenceSortGridAlpha)
+    ->RangeMultiplier(2)
+    ->Range(kFewestReferenceRows, kMostReferenceRows)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
+// The fast numeric sort promises no particular bound, so the library picks the curve that fits.
+BENCHMARK(BM_Growth_SortGridNumeric_Counts)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFastRows, kMostFastRows)
+    ->Complexity();
+BENCHMARK(BM_Growth_ReferenceSortGridNumeric_Counts)
+    ->RangeMultiplier(2)
+    ->Range(kFewestReferenceRows, kMostReferenceRows)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_Growth_SortGridNumeric_Ranks)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFastRows, kMostFastRows)
+    ->Complexity();
+BENCHMARK(BM_Growth_ReferenceSortGridNumeric_Ranks)
+    ->RangeMultiplier(2)
+    ->Range(kFewestReferenceRows, kMostReferenceRows)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_Growth_ListingRun)
+    ->RangeMultiplier(2)
+    ->Range(kFewestListedWords, kMostListedWords)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace vocabra
 
